The timer picture test draws 17 blocks and asserts nothing about them, so it passes even when a block comes out blank. It gives modes to only some of those blocks, and 17 blocks cannot cover the 30 modes of the timer, counter, clock and comparator.

Please add a second picture that shows those four kinds in each of their modes. The test should fail when a block in either picture has no symbol, when a mode shows the wrong mode number, or when two modes of one kind give the same summary. The existing picture should keep its content and file name.

The present test places its blocks in a grid, calls DrawAll once into a CImageDC and hands the result to SaveTestPicture. The comment above the grid constants says openly that nothing about the look is asserted. Apart from the fixture loading its library, the only thing that can fail is writing the PNG file. If a block stopped drawing its symbol, the test would still pass, and someone would have to open the picture to notice.

The second gap is coverage. The same comment says that some of the 17 blocks get modes. The timer has stored modes 0 to 7, the counter 0 to 8, the clock 0 to 4 and the comparator 0 to 7, which makes 30 modes. Seventeen blocks, shared with the PWM, register, multiplexer and MODBUS kinds, cannot show them all. A broken symbol or summary in one of the missing modes is therefore out of reach even for a careful viewer.

I could append the missing modes to the existing picture, but I prefer a second one. The first picture is a mixed scene with run values, and its cells fill in order of placement, so extra blocks would only make it harder to read. A picture with one row per kind and one column per stored mode can be read directly: the column is the mode, and neighbouring cells can be compared.

Both pictures need the same steps to put a block into the view: set the type, give it a name, compute its position, push it into m_items and bring m_nCount into step. Today these steps sit inside the place lambda, which is local to one test. I move them into a fixture class derived from BlockDrawingFixture, which takes over the name TimerPicture from the alias, so the existing test keeps its suite name. The shared function takes a column and a row, because the two pictures choose their cells differently.

The lambda stays in the first test, since it still has a job there: it turns the running count into a cell and returns the pointer with its own class. With placed at 7 it asks for column 1 and row 1. The shared function then computes 30 + 190 = 220 for x and 50 + 260 = 310 for y, exactly the position the present lines give. The first picture therefore keeps its layout, and its file name stays timer-blocks-zoom-1.png.

Drawing and saving are shared in the same way. The surface is columns times 190 plus 20 wide and rows times 260 plus 30 high, so the first picture remains 1160 by 810. The second one needs nine columns for the counter and four rows, which gives 1730 by 1070. The DrawAll arguments do not change: page -1, zero origins and scroll positions, and zoom 1.

For the symbol check I compare the picture with a blank CImageDC of the same size, using SamePixels from the fixture header. A CImageDC starts out white, so any difference inside the block's square means that something was drawn there. The square is taken from CItemBase::kSquareFrame, which is 60 by 60 units, and at zoom 1 with zero offsets it should begin at the block's own m_nX and m_nY. The summary starts at the lower edge of the symbol, and the name belongs above it, so neither should hide a missing symbol. The multiplexer's symbol is taller, but its upper 60 units are enough to prove that it was drawn.

I deliberately do not compare against reference bitmaps. That would tie this test to particular symbol ids and states, while these pictures exist for a person to judge. Asking only whether a symbol is present catches the failure that is easiest to miss and leaves the look open. The check uses EXPECT_FALSE and runs before the picture is saved, so a failing run still writes the PNG, which is when it is most useful.

The shown mode numbers deserve exact values, because they are not simply the stored mode plus one. The timer shows 0 for stored mode 7, the counter shows 0 for mode 8 and the clock shows 0 for mode 4. The comparator is the odd one: mode 5 shows 0, while modes 6 and 7 show 6 and 7. I write each row as a literal list in which the position is the stored mode and the entry is the expected number. Computing the expectation in the test would only repeat the rule that is being tested.

The counter in stored mode 8 makes a good example. Under the present lines nothing compares its shown number with anything, so a result of 9 would pass. In the new row it stands in column 8 of row 1, at x 1550 and y 310, and GetShownMode must return 0. For the comparator, the list 1, 2, 3, 4, 5, 0, 6, 7 would expose a plain plus-one rule at stored mode 5, where that rule gives 6 instead of 0.

The summaries can be checked without fixing their wording. Each of the four kinds rebuilds m_strExtra in Draw from its mode, number and values. Within a row the blocks come from the same constructor and differ only in m_nMode, apart from name and position. Two equal summaries would therefore mean that the mode has dropped out of the text. I compare every pair of the same m_nType after drawing, and I also require each summary to be non-empty, so that a single blank one is reported for what it is.

I keep the summary checks out of the first picture. The PWM block does not promise a summary in m_strExtra in the way the four kinds with mode rows do, so a general check there would rest on a guess. The symbol check has no such problem and applies to every block in both pictures. The failure messages for the symbols and the shown mode numbers give the type together with the position or mode, because a bare failure inside a loop over 30 blocks would not say which cell to look at.

Two comments need to follow. The opening one speaks of a single picture, and the one above the constants says that nothing is asserted and describes only the first layout. Both become wrong, so I reword them. The explanation of the separate list count moves along with the code it explains, and the new header initializer_list is needed for the literal rows. Block ownership is unchanged: the new blocks enter the view's list by the same route as the old ones.

@@ -1,6 +1,7 @@
-// A picture of the timer, counter, clock, comparator, PWM, register,
+// Pictures of the timer, counter, clock, comparator, PWM, register,
 // multiplexer and MODBUS blocks with their summaries, at zoom 1, for a person
-// to look at.
+// to look at: one of all these kinds with values, and one of the timer,
+// counter, clock and comparator in each of their modes.
 #include "blocks/function/CAnalogCompare.h"
 #include "blocks/function/CCounter.h"
 #include "blocks/function/CDR.h"
@@ -14,16 +15,66 @@
 #include "gdi/CImageDC.h"
 #include "support/TestPictures.h"
 
-using TimerPicture = BlockDrawingFixture;
+#include <initializer_list>
 
 namespace {
 
-// Lays out 17 blocks in a grid, gives some of them modes and run values, and saves one picture of
-// them all. Nothing about the look is asserted. The place lambda puts a block into the view's item
-// list and returns it, so the fields set afterwards are in effect when DrawAll runs at the end.
-const int kColumns = 6;
+// Each picture is a grid of cells of one size. How a block looks is left to the person; the tests
+// check that every symbol is there and, for the modes, the shown numbers and the summaries.
+const int kColumns = 6; // of the picture with values
 const int kCellWidth = 190;
 const int kCellHeight = 260;
+
+class TimerPicture : public BlockDrawingFixture {
+protected:
+    // Puts the block into the view's item list, at the cell. Fields set afterwards are still in
+    // effect when SaveGrid draws.
+    void PlaceAt(int type, CItemBase* block, int column, int row)
+    {
+        block->m_nType = type;
+        block->m_strName = m_view.MakeItemName("B");
+        block->m_nX = 30 + column * kCellWidth;
+        block->m_nY = 50 + row * kCellHeight;
+        m_view.m_Items.m_items.push_back(block);
+        // The list keeps its count apart from the vector, so both must be brought into step after
+        // each addition.
+        m_view.m_Items.m_nCount = int(m_view.m_Items.m_items.size());
+    }
+
+    // Fills a row with one block for each stored mode from 0 on; the list holds the mode number
+    // that each of them shows.
+    template <class Block>
+    void PlaceModeRow(int type, int row, std::initializer_list<int> shownModes)
+    {
+        int mode = 0;
+        for (int shown : shownModes) {
+            auto* block = new Block;
+            block->m_nMode = mode;
+            PlaceAt(type, block, mode, row);
+            EXPECT_EQ(block->GetShownMode(), shown) << "type " << type << ", mode " << mode;
+            ++mode;
+        }
+    }
+
+    // Draws the list, checks that every block left a symbol at its place, and saves the picture.
+    void SaveGrid(int columns, int rows, const char* fileName)
+    {
+        const int width = columns * kCellWidth + 20;
+        const int height = rows * kCellHeight + 30;
+        CImageDC dc(width, height);
+        m_view.m_Items.DrawAll(&dc, -1, 0, 0, 0, 0, 1.0f, m_view);
+        const CImageDC blank(width, height);
+        for (const CItemBase* block : m_view.m_Items.m_items) {
+            const CRect symbol(block->m_nX, block->m_nY,
+                               block->m_nX + CItemBase::kSquareFrame.width,
+                               block->m_nY + CItemBase::kSquareFrame.height);
+            EXPECT_FALSE(SamePixels(dc, blank, symbol))
+                << "no symbol: type " << block->m_nType << " at " << block->m_nX << ", "
+                << block->m_nY;
+        }
+        SaveTestPicture(dc, fileName);
+    }
+};
 
 } // namespace
 
@@ -33,16 +84,9 @@
     // Returns the pointer with its own class, not as a base pointer, so the caller can set fields
     // such as m_nTimeBase1 directly. The block is in the list from here on.
     auto place = [&](int type, auto* block) {
-        block->m_nType = type;
-        block->m_strName = m_view.MakeItemName("B");
         // Cells fill from left to right, then down. With placed at 7 the column is 1 and the row
         // is 1, so the block stands at x 220, y 310.
-        block->m_nX = 30 + (placed % kColumns) * kCellWidth;
-        block->m_nY = 50 + (placed / kColumns) * kCellHeight;
-        m_view.m_Items.m_items.push_back(block);
-        // The list keeps its count apart from the vector, so both must be brought into step after
-        // each addition.
-        m_view.m_Items.m_nCount = int(m_view.m_Items.m_items.size());
+        PlaceAt(type, block, placed % kColumns, placed / kColumns);
         ++placed;
         return block;
     };
@@ -120,7 +164,27 @@
     // Rounds up so that a part-filled last row still gets its space: 17 blocks in 6 columns give
     // 22 / 6 = 3 rows, and a surface of 1160 by 810.
     const int rows = (placed + kColumns - 1) / kColumns;
-    CImageDC dc(kColumns * kCellWidth + 20, rows * kCellHeight + 30);
-    m_view.m_Items.DrawAll(&dc, -1, 0, 0, 0, 0, 1.0f, m_view);
-    SaveTestPicture(dc, "timer-blocks-zoom-1.png");
+    SaveGrid(kColumns, rows, "timer-blocks-zoom-1.png");
 }
+
+TEST_F(TimerPicture, EveryModeWithItsSummaryAtZoomOne)
+{
+    PlaceModeRow<CTimer>(20, 0, {1, 2, 3, 4, 5, 6, 7, 0});
+    PlaceModeRow<CCounter>(21, 1, {1, 2, 3, 4, 5, 6, 7, 8, 0});
+    PlaceModeRow<CRTC>(22, 2, {1, 2, 3, 4, 0});
+    PlaceModeRow<CAnalogCompare>(23, 3, {1, 2, 3, 4, 5, 0, 6, 7});
+    // The counter has the most modes, 9.
+    SaveGrid(9, 4, "timer-modes-zoom-1.png");
+
+    // Within a row only the mode can make the summaries differ, so two equal ones have lost it.
+    const auto& blocks = m_view.m_Items.m_items;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_FALSE(blocks[i]->m_strExtra.IsEmpty()) << "type " << blocks[i]->m_nType;
+        for (size_t j = 0; j < i; ++j) {
+            if (blocks[i]->m_nType != blocks[j]->m_nType)
+                continue;
+            EXPECT_FALSE(blocks[i]->m_strExtra == blocks[j]->m_strExtra)
+                << "type " << blocks[i]->m_nType << ", blocks " << j << " and " << i;
+        }
+    }
+}
